The SetAnim test covers one change on an animatic that was never loaded and one on an animatic loaded without cooking. A SetAnim that always asked for that same request, or that loaded again after an Unload, would still pass. Please extend the test so that it also covers an animatic that has been unloaded again, an animatic loaded a second time with a different request, and a change to an empty reference, both unloaded and loaded. SetAnim promises to reuse the previous load's request, and the test should hold it to that. The existing checks must stay.

SetAnim has two behaviours. On an unloaded animatic it changes the reference only. On a loaded one it unloads, then loads the new animation with the request of the previous load. The present test takes one sample of each. `oIdle` has never been loaded, and `o` is switched from its first animation to Run.anm.bak, after which the resource must carry `qCRscRequest::c_uNoCooking`. Those samples are correct, but they are too few to show where the request comes from or what decides whether the animatic counts as loaded.

The request is the clearest gap. `c_uNoCooking` is the word 8, and it is the only word that the present checks expect. If SetAnim passed a fixed 8 and ignored what the animatic remembers, `pRun->m_oRequest` would still equal 8 and the test would pass. The same is true of an implementation that records the request of the first load and never replaces it. To tell these apart, the same animatic has to be loaded again with another word before its animation changes once more.

For the second word I combine `c_uNoCooking` with `c_uInstall`, which gives 9. The no-cooking bit has to stay, because the test's own comment says that these sources load in no other way. The install bit is enough to make the word different, and libraries share a resource between two requests only when their words are identical. After the second load, changing to Run.anm.bak must therefore give a resource whose `m_oRequest` is 9. A fixed 8 or a remembered first request gives 8 and fails the new check, while the present lines accept both.

The second gap is the state after `Unload()`. Today the test ends with that call, so the unloaded case is seen only on an animatic without any earlier load. An implementation that treats a remembered request as proof of being loaded would pass, although it would bring an animation back into memory after its owner had released it. I unload `o`, call SetAnim with Walk.anm.bak, and expect the stream id to change while `GetResource()` stays null. The second load then starts from exactly this state, so it needs no further animatic.

The empty reference is the remaining case. LoadIfNotNull answers false for one, so a change to it on a loaded animatic should leave nothing loaded. I use `g_EmptyResourceRef`, which the resource headers already declare, and check three things on the loaded animatic: the reference is empty, the resource is null, and `GetAnimDuration()` is 0, which is its documented value while no animation is loaded. On `oIdle` I check only that the reference becomes empty, since its resource was already null just before. I do not try to load a further animation after the empty reference, because whether the animatic still counts as loaded at that point is not something its contract states plainly.

The checks on a loaded animation are now needed twice, so I move them into a helper, `ExpectLoaded`, which takes the animatic, the path and the request. It keeps the checks on the stream id, the non-null resource, `m_bDefaultLoaded`, the request and the source path. The comparison with `pWalk` stays in the test body, because it concerns that one change only. One detail differs: a failed `ASSERT_NE` inside the helper returns from the helper and not from the test. That is safe, because the lines after the call compare the resource pointer without dereferencing it. `SCOPED_TRACE` with the path shows which animation a failure belongs to.

I extend the existing test and do not add a second one. The new cases follow on from its states, and a separate test would have to repeat the preparation of the resource files and managers. I also do not compare the two Run.anm.bak resources by address, because the first has been released by then and the request word already answers the question. The comment at the top of the file has to name the new cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Changing an animatic's animation: unloaded, only the reference changes;
-// loaded, the new animation loads with the request of the previous load.
+// Changing an animatic's animation: unloaded, before a load or after one, only
+// the reference changes; loaded, the new animation loads with the request of
+// the latest load, and an empty reference leaves none loaded.
 #include "Common/Animatic/qAnimatic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 std::string TwoKeyAnimationText()
 {
     return "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n1 0 0 0 0 1 0 0 0 0 1 0 2 2 3 1\n";
+}
+
+// The animatic holds the animation a_szPath, loaded from its source with a_oRequest.
+void ExpectLoaded(qCAnimatic const& a_roAnimatic, char const* a_szPath, qCRscRequest a_oRequest)
+{
+    SCOPED_TRACE(a_szPath);
+    EXPECT_STREQ(a_roAnimatic.m_rrAnimation.m_sStreamId.m_sz, a_szPath);
+    qCAnimation const* const pAnimation = a_roAnimatic.m_rrAnimation.GetResource();
+    ASSERT_NE(pAnimation, nullptr);
+    EXPECT_FALSE(pAnimation->m_bDefaultLoaded);
+    EXPECT_EQ(pAnimation->m_oRequest, a_oRequest);
+    EXPECT_TRUE(pAnimation->m_sSourcePath.Str().EndsWith(qCTStr<char>(a_szPath)));
 }
 
 qCResourceRef AnimationRef(char const* a_szPath)
@@ -41,6 +54,8 @@
         oIdle.SetAnim(AnimationRef("Walk.anm.bak"));
         EXPECT_STREQ(oIdle.m_rrAnimation.m_sStreamId.m_sz, "Walk.anm.bak");
         EXPECT_EQ(oIdle.m_rrAnimation.GetResource(), nullptr);
+        oIdle.SetAnim(g_EmptyResourceRef);
+        EXPECT_TRUE(oIdle.m_rrAnimation.IsEmpty());
 
         // Loaded without cooking (the only way these sources load): the new one too.
         qCAnimatic o;
@@ -50,13 +65,26 @@
         ASSERT_NE(pWalk, nullptr);
         ASSERT_FALSE(pWalk->m_bDefaultLoaded);
         o.SetAnim(AnimationRef("Run.anm.bak"));
-        EXPECT_STREQ(o.m_rrAnimation.m_sStreamId.m_sz, "Run.anm.bak");
-        qCAnimation const* const pRun = o.m_rrAnimation.GetResource();
-        ASSERT_NE(pRun, nullptr);
-        EXPECT_NE(pRun, pWalk);
-        EXPECT_FALSE(pRun->m_bDefaultLoaded);
-        EXPECT_EQ(pRun->m_oRequest, qCRscRequest(qCRscRequest::c_uNoCooking));
-        EXPECT_TRUE(pRun->m_sSourcePath.Str().EndsWith("Run.anm.bak"_qs));
+        ExpectLoaded(o, "Run.anm.bak", qCRscRequest(qCRscRequest::c_uNoCooking));
+        EXPECT_NE(o.m_rrAnimation.GetResource(), pWalk);
+
+        // Unloaded again: the reference only, although a load went before.
+        o.Unload();
+        o.SetAnim(AnimationRef("Walk.anm.bak"));
+        EXPECT_STREQ(o.m_rrAnimation.m_sStreamId.m_sz, "Walk.anm.bak");
+        EXPECT_EQ(o.m_rrAnimation.GetResource(), nullptr);
+
+        // Loaded with another request: the next change takes that one, not the first.
+        qCRscRequest const oInstalled(qCRscRequest::c_uNoCooking | qCRscRequest::c_uInstall);
+        ASSERT_TRUE(o.LoadIfNotNull(oInstalled));
+        o.SetAnim(AnimationRef("Run.anm.bak"));
+        ExpectLoaded(o, "Run.anm.bak", oInstalled);
+
+        // Loaded, then an empty reference: nothing stays loaded.
+        o.SetAnim(g_EmptyResourceRef);
+        EXPECT_TRUE(o.m_rrAnimation.IsEmpty());
+        EXPECT_EQ(o.m_rrAnimation.GetResource(), nullptr);
+        EXPECT_EQ(o.GetAnimDuration(), 0.0f);
         o.Unload();
     }
     g_oLibraryManager.ForceFlushDynamicAndFileResources();
